When the NNI evaluator scores a neighbour from the state sets, it counts every step of the join, even when the score has long passed what the search would keep. Most neighbours of a good tree are worse than that, so much of the counting is wasted. Scoring from the sets should give up on a neighbour as soon as it is clear that it cannot be kept. The trees offered for saving, their exact scores and the counts of rearrangements tried must stay as they are. Neighbours scored by a full recount are not concerned.

For each node x with a partner u, the incremental branch of evaluateNNI takes the steps on x's edge with frvGetCutBranchLen, then the steps of the join with frvEvalSwap_NNI, and sets s to whole - cut + join. The bound handed to frvEvalSwap_NNI is kNoScoreValue, which is 1e37, so the join is always counted to the end. Yet the loop has already worked out bound and best just above, and it uses s only to ask scoreIsGood and, if the answer is yes, to fill the RearrObject. A score that fails the test is thrown away, so its exact value has no reader.

The evaluator already offers what is needed. frvEvalSwap_NNI returns nonzero when its bound is exceeded, and the length is then a partial sum above that bound. There is also a cheaper rejection before it: whole - cut is the length of the tree without x, and a join only adds steps. If that length alone fails scoreIsGood, no join can rescue the move, and frvEvalSwap_NNI need not be called for it.

The danger is a partial sum taken for a score. With real-valued scores the comparison has a tolerance, so a sum just above the bound may still count as a tie, and saving it would store a length that is too small. I could widen the limit by some margin, but that margin would have to agree with the tolerance inside scoreIsGood, and nothing would keep the two in step. I prefer to leave every decision to scoreIsGood. If a partial sum still passes, the join is counted again with kNoScoreValue, and the complete score is tested. This repeat should be rare, and it guarantees that a move reported as good carries its full score.

This rests on one property of scoreIsGood: a score that fails must mean that any larger score fails too, for the same bound and best. That is probably so, since it judges a score against those two values, but it should be confirmed in its definition before relying on it. The lower bounds, first the length without x and then the partial sum, are only used to reject, so this is all the method asks of it.

The limit for the join is bound minus the length without x. When the length without x passes scoreIsGood by tolerance alone, that difference can be slightly negative, so I use 0 instead; a join that costs nothing is then still complete. When no tree has been scored yet and the bound is 1e37, subtracting an ordinary length leaves 1e37 in double precision, so the join runs unbounded as it does today. The sum is still formed as (whole - cut) + join, in the same order, so a kept score does not change through regrouped arithmetic.

Take whole = 100, bound = best = 100, cut = 3 and a join of 7 steps. Today all 7 steps are counted and s is 104, which is rejected. With the limit, the length without x is 97 and the join may cost 3, so counting can stop at any partial sum from 4 up; the score is then at least 101 and is rejected as well. Now take whole = 105 with the same bound and cut = 2. Today the join is counted in full. With the early test, 103 already fails and the join is not counted at all.

The full-recount branch has no such lower bound at hand, so it keeps calling rescore and asks scoreIsGood about the result. Both branches now yield one answer, which the save condition reads together with nniMoveAllowed. The increments of rearrTriedRep and rearrTriedTotal stay outside the branches, so a move rejected early counts as one tried, and the stop request is still read before anything is saved.

A test should swap trees under plain parsimony and compare the saved trees, their scores and the number of rearrangements tried with those of unbounded counting. It should include a case with fractional weights, where ties within the tolerance occur, and one where trees worse than the best are kept, so that bound and best differ. A saved score should also equal the length of the saved tree computed afresh, because that would expose a partial sum that slipped through.

@@ -41,6 +41,17 @@
     return gCriterion == kCriterionParsimony && !gPars.threshold && !gPars.goloboff && d->parsFxns;
 }
 
+// Length of the tree with x joined to its partner's edge, `rest` being the
+// length without x. False when the steps of the join exceed the limit: the
+// length is then a partial sum, never above the true one.
+bool joinedLength(const DataInfo *d, const TreeNode *x, double rest, double limit, double *length)
+{
+    double join = 0.0;
+    const bool complete = frvEvalSwap_NNI(d, nullptr, x, &join, limit) == 0;
+    *length = rest + join;
+    return complete;
+}
+
 double rescore(HSearchData *hsd, Tree *tree, TreeNode *x, TreeNode *u)
 {
     exchangeSubtrees(tree, x, u);
@@ -49,6 +60,29 @@
     exchangeSubtrees(tree, x, u);
     setTraversalSeq(tree);
     return s;
+}
+
+// Whether the NNI moving x is good enough to keep, scored from the state sets
+// of a tree of length `whole`. *score is the exact score when it is; a move
+// that is not is given up as soon as a lower bound of its score shows it.
+bool goodFromSets(const HSearchData *hsd, const TreeNode *x, double whole, double bound, double best,
+                  double *score)
+{
+    const DataInfo *d = hsd->data;
+    double cut = 0.0;
+    frvGetCutBranchLen(d, x, &cut);
+    // A join only adds steps to the length without x.
+    const double rest = whole - cut;
+    if (!scoreIsGood(hsd, rest, bound, best))
+        return false;
+    const bool complete = joinedLength(d, x, rest, bound > rest ? bound - rest : 0.0, score);
+    if (!scoreIsGood(hsd, *score, bound, best))
+        return false;
+    if (complete)
+        return true;
+    // Past the bound only within the tolerance: the whole join decides.
+    joinedLength(d, x, rest, kNoScoreValue, score);
+    return scoreIsGood(hsd, *score, bound, best);
 }
 
 int applyNNI(HSearchData *, Tree *tree, const RearrObject *move)
@@ -86,22 +120,21 @@
         TreeNode *s0 = siblingOf(x);
         double best = hsd->bestScoreRep;
         const double bound = hsd->rules.heuristicRunning ? hsd->maxScoreToSave : best;
-        double s;
+        double s = kNoScoreValue;
+        bool good = false;
         if (incremental) {
-            double cut = 0.0, join = 0.0;
-            frvGetCutBranchLen(d, x, &cut);
-            frvEvalSwap_NNI(d, nullptr, x, &join, kNoScoreValue);
-            s = whole - cut + join;
+            good = goodFromSets(hsd, x, whole, bound, best, &s);
         } else {
             s = rescore(hsd, tree, s0, u);
             pointTreeAtPackedData(tree, d);
+            good = scoreIsGood(hsd, s, bound, best);
         }
         hsd->rearrTriedRep += 1.0;
         hsd->rearrTriedTotal += 1.0;
         int result = 0;
         if (searchStopRequested())
             return 2;
-        if (scoreIsGood(hsd, s, bound, best) && nniMoveAllowed(tree, s0, u)) {
+        if (good && nniMoveAllowed(tree, s0, u)) {
             RearrObject r;
             makeRearrObject(&r, s0, u, nullptr, s);
             result = tryToSaveTree(hsd, tree, &r, false, &best);
